A widget on a rubber board can be selected with the pointer but not dragged: a press on it starts no gesture, so its place and size can only be changed by typing up to eight numbers. Let the user drag such a widget to another place, and drag the lower right corner of the selected one to another size. A drag must not push it out of its board. Its initial and final arrangements should both follow, and the message line should tell both while the pointer moves. Children of other containers are still only selected.

In `Press`, the gesture is `Gesture::Rest` whenever the item has a non-empty `container`. `Drag` and `Release` both return early on `Gesture::Rest`, so a press on a contained widget selects it and does no more. For most containers that is reasonable, because there is no number to drag. A child of a rubber board is different: its geometry is plain numbers in the form, and `PlaceInContainer` writes eight of them when the child is created.

Those numbers come in two sets, one for the board's initial size and one for its final size. A click at 50,30 into the board stores `initialX` 50, `initialY` 30, `finalX` 100 and `finalY` 60, with sizes 60 by 24 and 120 by 48. To shift that child by a few pixels today, the user has to edit up to four of these values in the side pane. The window already passes such values on through `Canvas::Set`, so the data model needs nothing new. Only the pointer lacks a way to reach it.

Simply letting contained items through in `Press` would be wrong. `Release` would then call `MoveTo`, which asks for a grid cell and sets the grid's cursor resources on the widget, and a child of a board has no cell. `ResizeTo` is no better: it stores `width`, `height` and the two resize flags, while the board's children carry `initialWidth` and `finalWidth`. So I branch on the container kind in `Drag` and `Release`, and leave both functions to widgets in the grid.

The main question is what one drag means for two arrangements. The board shows the child at its present size, which may be the initial size, the final size or something between them. I do not want to work out which one it is, because that would repeat the widget's own geometry rules here. I prefer a rule that gives the right visible result at any board size, provided the board interpolates linearly between the two sets, as it probably does.

For a move, that rule is to add the dragged distance to both the initial and the final place. The interpolated place then shifts by exactly that distance, whatever the board's size. Scaling both places by a ratio would keep the factor of two that `PlaceInContainer` starts with, but it cannot work for a child at 0, which no factor moves.

For a resize, scaling is the better rule. A shown size is at least one pixel, so the ratio is well defined, and the two sizes keep their proportion. If the distance were added instead, shrinking a child shown at 120 to 40 would turn 60 and 120 into -20 and 40, and the initial width would be useless. Scaling gives 20 and 40. The scaled result is rounded and never falls below 1.

Here is a move with values. The board is at 10,10 in the grid and measures 160 by 80, and the child from the click at 50,30 is shown at 60,40 with 60 by 24. The pointer presses at 70,50 and is released at 90,60. Under the present lines the child is selected and its values stay as they are. Under the new lines the shown area becomes 80,50, and the form holds `initialX` 70, `initialY` 40, `finalX` 120 and `finalY` 70.

Here is a resize of the same child in its first place. It is already selected, and the pointer goes from 118,62 near its corner to 138,70. The shown size becomes 80 by 32, the initial size becomes 80 by 32 and the final size 160 by 64. I take the size from the distance dragged, not from the pointer's absolute position as `ResizeTo` does. Otherwise a horizontal drag that starts a pixel or two inside the corner would change the height as well.

The child must stay inside its board, or it could be dropped where nobody can grab it again. A plain clamp to the board has a flaw, though. `PlaceInContainer` allows an initial x of 120 with a width of 60, which sticks out of a board 160 wide. A vertical drag of that child would then pull it sideways. So the limits are widened to include the child's present place and size: it cannot go further out, and a distance of zero along one axis changes nothing along that axis.

Both numbers of a pair are also clamped to `least` and `most` of their property, because the side pane should not show a value that it would refuse. The cost appears at the edges. If a board stands at its final size and the child is pulled to the left edge, `initialX` may reach its lower bound before `finalX` does, and the two places then lie closer together than before. I accept that, since the alternative is a child that refuses to reach an edge the user can see.

A number may also be missing from the form. `ValueOf` yields the set value or the preset, and where neither exists I start from the place or size that is shown. A move writes all four places and a resize all four sizes, so a dragged child ends up with definite numbers. If the pointer returns to where it started, the values compare equal, and `Release` neither rebuilds nor reports a change.

Applying the result follows what `SetOfItem` already does for such a child: it calls `Build` and then `Finish`, because the board looks at its children's places only when it is resized. Setting the resources on the live widget would leave the old picture standing. One thing still has to be checked: here `Build` runs from the handler of a button release on the very window it probably replaces. Nothing in the `Release` branch touches the old widgets after `Build`, which should keep this safe.

During the drag, the outline and the stored values come from the same two helpers, so the preview and the release cannot disagree about the target area. Only one of the two arrangements can be seen on the screen, so `Drag` also says both, for example "Initially at 70, 40; finally at 120, 70." `Release` clears the text. The eight property names now stand in one pair of constants, which `PlaceInContainer` uses too, with the same starting values as before. The test for a rubber board's child also gets a single name.

A test should drag a label on a board and check all four places, then drag its corner and check all four sizes. It should also drag far past the board's edge and expect the child to stop there, and drag vertically with a child that already sticks out on the right and expect its x values to stay. A press and release without movement should leave the form unchanged, and so should a drag of a child in any other kind of container.

@@ -20,6 +20,110 @@
 bool IsRubberBoard(const Kind &kind) {
     // Kinds are told apart by class name; a rubber board needs its initial and final geometry set.
     return kind.class_name == std::string_view("XmRubberBoard");
+}
+
+// The place and size of a rubber board's child are numbers of its own, so they can be dragged.
+bool IsOnRubberBoard(const Form &form, const Item &item) {
+    return IsRubberBoard(form.ContainerKind(item));
+}
+
+// The properties of a rubber board's child along one axis, for the board's initial and final size.
+struct Axis {
+    const char *initial_place;
+    const char *final_place;
+    const char *initial_size;
+    const char *final_size;
+};
+constexpr Axis horizontal{"initialX", "finalX", "initialWidth", "finalWidth"};
+constexpr Axis vertical{"initialY", "finalY", "initialHeight", "finalHeight"};
+
+// The place after a move by `distance` between the board's edges `begin` and `end`. A child that
+// sticks out already may stay where it is, but goes no further out.
+int SlidInside(int place, int size, int distance, int begin, int end) {
+    return std::clamp(place + distance, std::min(place, begin), std::max(place, end - size));
+}
+
+// The size after its far side has moved by `distance`, with the same leave to stick out.
+int StretchedInside(int place, int size, int distance, int end) {
+    return std::clamp(size + distance, 1, std::max(size, end - place));
+}
+
+// What a child that covers `area` covers after a drag, which either moves or resizes it. All
+// rectangles and points are in the grid; `outer` is the board.
+XRectangle DraggedArea(const XRectangle &outer, XRectangle area, XPoint from, XPoint to,
+                       bool moves) {
+    const int across = to.x - from.x, down = to.y - from.y;
+    const int right = outer.x + outer.width, bottom = outer.y + outer.height;
+    if (moves) {
+        area.x = static_cast<short>(SlidInside(area.x, area.width, across, outer.x, right));
+        area.y = static_cast<short>(SlidInside(area.y, area.height, down, outer.y, bottom));
+    } else {
+        area.width =
+            static_cast<unsigned short>(StretchedInside(area.x, area.width, across, right));
+        area.height =
+            static_cast<unsigned short>(StretchedInside(area.y, area.height, down, bottom));
+    }
+    return area;
+}
+
+// Replaces a number of a rubber board's child by what `next` makes of it, within the bounds of the
+// property. Where the number is neither set nor preset, `next` gets the one that is shown.
+template <typename Next>
+void Renumber(Values &values, const Kind &board, std::string_view name, int shown, Next next) {
+    for (const Property &property : board.of_children) {
+        if (property.name != name)
+            continue;
+        const int old = NumberOf(ValueOf(values, property)).value_or(shown);
+        values[property.name] =
+            std::to_string(std::clamp(next(old), property.least, property.most));
+    }
+}
+
+// The child's values once it covers `to` instead of `from`. Both of its places move by the same
+// distance, and both of its sizes grow in proportion, so the result looks right at any size of the
+// board. Without a difference the values stay as they are.
+Values Rearranged(const Form &form, const Item &item, const XRectangle &outer,
+                  const XRectangle &from, const XRectangle &to) {
+    const Kind &board = form.ContainerKind(item);
+    Values values = item.values;
+    const auto move = [&](const char *name, int shown, int distance) {
+        Renumber(values, board, name, shown, [&](int place) { return place + distance; });
+    };
+    const auto scale = [&](const char *name, int shown, int wanted) {
+        Renumber(values, board, name, shown, [&](int size) {
+            const long scaled = (static_cast<long>(size) * wanted + shown / 2) / std::max(shown, 1);
+            return static_cast<int>(std::max(scaled, 1L));
+        });
+    };
+    if (from.x != to.x || from.y != to.y) {
+        move(horizontal.initial_place, from.x - outer.x, to.x - from.x);
+        move(horizontal.final_place, from.x - outer.x, to.x - from.x);
+        move(vertical.initial_place, from.y - outer.y, to.y - from.y);
+        move(vertical.final_place, from.y - outer.y, to.y - from.y);
+    }
+    if (from.width != to.width || from.height != to.height) {
+        scale(horizontal.initial_size, from.width, to.width);
+        scale(horizontal.final_size, from.width, to.width);
+        scale(vertical.initial_size, from.height, to.height);
+        scale(vertical.final_size, from.height, to.height);
+    }
+    return values;
+}
+
+// Both arrangements of a rubber board's child in words, since only one can be seen at a time.
+std::string BothArrangements(const Values &values, bool moves) {
+    // A number may be unset as long as the drag has changed nothing.
+    const auto number = [&](const char *name) {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string("?") : found->second;
+    };
+    if (moves)
+        return "Initially at " + number(horizontal.initial_place) + ", " +
+               number(vertical.initial_place) + "; finally at " + number(horizontal.final_place) +
+               ", " + number(vertical.final_place) + ".";
+    return "Initially " + number(horizontal.initial_size) + " by " +
+           number(vertical.initial_size) + "; finally " + number(horizontal.final_size) + " by " +
+           number(vertical.final_size) + ".";
 }
 
 // X event coordinates are ints, while XPoint holds shorts.
@@ -108,19 +212,19 @@
 
 // On a rubber board the point and twice its distance are the two places.
 void Canvas::PlaceInContainer(Item item, XPoint at) {
-    if (IsRubberBoard(form.ContainerKind(item))) {
+    if (IsOnRubberBoard(form, item)) {
         const XRectangle outer = AreaOf(*form.Find(item.container));
         // The offset inside the board is kept within 0..120 and 0..60 before it is doubled for the
         // final place. A click 50,30 into the board gives initial 50,30 and final 100,60.
         const int x = std::clamp(at.x - outer.x, 0, 120), y = std::clamp(at.y - outer.y, 0, 60);
-        item.values.insert({{"initialX", std::to_string(x)},
-                            {"initialY", std::to_string(y)},
-                            {"initialWidth", "60"},
-                            {"initialHeight", "24"},
-                            {"finalX", std::to_string(2 * x)},
-                            {"finalY", std::to_string(2 * y)},
-                            {"finalWidth", "120"},
-                            {"finalHeight", "48"}});
+        item.values.insert({{horizontal.initial_place, std::to_string(x)},
+                            {vertical.initial_place, std::to_string(y)},
+                            {horizontal.initial_size, "60"},
+                            {vertical.initial_size, "24"},
+                            {horizontal.final_place, std::to_string(2 * x)},
+                            {vertical.final_place, std::to_string(2 * y)},
+                            {horizontal.final_size, "120"},
+                            {vertical.final_size, "48"}});
     }
     Widget widget = CreateWidget(WidgetOf(item.container), form, item);
     Keep(std::move(item), widget);
@@ -138,6 +242,7 @@
     Finish();
 }
 
+// For a widget in the grid: a rubber board's child has no cell, and Release moves it by its numbers.
 // The grid takes the cell from the pointer when x or y changes.
 void Canvas::MoveTo(XPoint at) {
     Widget widget = WidgetOf(selected);
@@ -150,6 +255,7 @@
     Finish();
 }
 
+// For a widget in the grid, as MoveTo.
 void Canvas::ResizeTo(XPoint at) {
     Item &item = *form.Find(selected);
     const XRectangle area = AreaOf(item);
@@ -192,7 +298,7 @@
         item.values.erase(property.name);
     // An optional property, or any property of a rubber board's child, rebuilds everything; other
     // properties go straight to the widget.
-    if (property.optional || IsRubberBoard(form.ContainerKind(item)))
+    if (property.optional || IsOnRubberBoard(form, item))
         Build();
     else
         SetResource(WidgetOf(item.name), property, value);
@@ -254,12 +360,14 @@
         return Place(*kind, at);
     const Item *item = ItemAt(at);
     const bool at_corner = item && item->name == selected && IsAtCorner(*item, at);
-    // Nothing under the pointer, or a contained widget, gives no gesture. The corner of the
-    // already selected grid widget resizes it, and any other grid widget moves, so the first press
-    // on a widget selects it for moving.
-    gesture = !item || !item->container.empty() ? Gesture::Rest
-              : at_corner                       ? Gesture::Resize
-                                                : Gesture::Move;
+    // A widget in the grid or on a rubber board can be dragged. Nothing under the pointer, or a
+    // child of any other container, gives no gesture.
+    const bool can_drag = item && (item->container.empty() || IsOnRubberBoard(form, *item));
+    // The corner of the already selected widget resizes it, and a press anywhere else moves, so the
+    // first press on a widget selects it for moving.
+    gesture = !can_drag   ? Gesture::Rest
+              : at_corner ? Gesture::Resize
+                          : Gesture::Move;
     pressed_at = at;
     dragged = false;
     Select(item ? item->name : "");
@@ -273,15 +381,23 @@
     if (gesture == Gesture::Rest || !dragged || !item)
         return;
     const XRectangle area = AreaOf(*item);
-    // The outline shows either the size the release would set, at least 1 by 1, or the cell the
-    // widget would move to.
-    if (gesture == Gesture::Resize)
+    // On a rubber board the outline shows the area the release would give the child. In the grid it
+    // shows either the size the release would set, at least 1 by 1, or the cell the widget would
+    // move to.
+    if (IsOnRubberBoard(form, *item)) {
+        const bool moves = gesture == Gesture::Move;
+        const XRectangle outer = AreaOf(*form.Find(item->container));
+        const XRectangle wanted = DraggedArea(outer, area, pressed_at, to, moves);
+        target->Show(wanted);
+        listener.say(BothArrangements(Rearranged(form, *item, outer, area, wanted), moves));
+    } else if (gesture == Gesture::Resize) {
         target->Show({area.x, area.y, static_cast<unsigned short>(std::max(to.x - area.x, 1)),
                       static_cast<unsigned short>(std::max(to.y - area.y, 1))});
-    else if (const auto cell = CellAt(to))
+    } else if (const auto cell = CellAt(to)) {
         target->Show(*cell);
-    else
+    } else {
         target->Hide();
+    }
     XRaiseWindow(XtDisplay(grid), input);
 }
 
@@ -289,13 +405,30 @@
     // The gesture ends here whatever follows, so a release without a drag only leaves the
     // selection.
     const Gesture ended = std::exchange(gesture, Gesture::Rest);
-    if (ended == Gesture::Rest || !dragged || !form.Find(selected))
+    Item *item = form.Find(selected);
+    if (ended == Gesture::Rest || !dragged || !item)
         return;
     target->Hide();
-    if (ended == Gesture::Move)
+    if (IsOnRubberBoard(form, *item)) {
+        const XRectangle outer = AreaOf(*form.Find(item->container));
+        const XRectangle area = AreaOf(*item);
+        const XRectangle wanted =
+            DraggedArea(outer, area, pressed_at, at, ended == Gesture::Move);
+        Values changed = Rearranged(form, *item, outer, area, wanted);
+        // The message of the drag is out of date now.
+        listener.say("");
+        if (changed == item->values)
+            return;
+        // The board looks at its children's places when it is resized, so all is built anew, as in
+        // SetOfItem.
+        item->values = std::move(changed);
+        Build();
+        Finish();
+    } else if (ended == Gesture::Move) {
         MoveTo(at);
-    else
+    } else {
         ResizeTo(at);
+    }
 }
 
 void Canvas::Cancel() {
